The device path text tests should be stricter about bad bytes. A typo in a test's hex string silently becomes an empty vector, which can pass for a malformed path, and a round-trip entry shorter than its length byte is silently padded with zeros. Both should fail the test. Shortened nodes are read in the default style and with their old length bytes, so please also cover the other styles and lengths that match the shortened node. The general form and the malformed paths need more cases, including damage after a good first node.

The weak spot starts in the `Bytes` helper. When `BytesFromHex` returns nothing, the vector gets size 0 and no failure is reported. In the test for malformed paths this hides a mistake completely, because each case there expects `DevicePathText` to give nothing, and an empty path gives nothing too. If somebody types "7FFF030" with seven digits, `BytesFromHex` should refuse it, since it takes pairs of digits. The helper then returns an empty vector, and the check passes without ever testing an end node of length three. With the new lines the same string fails with "not hex: 7FFF030".

I put the check into `Bytes` rather than into each test, because the tests that pass it hex strings then benefit without repeating anything. The empty string needs an exception, because the list of malformed paths uses "" on purpose. The header does not say whether `BytesFromHex` returns an empty string or nothing for it, so the condition accepts an empty `hex` in either case. An `EXPECT_TRUE` is the right macro here, because an `ASSERT` cannot be used in a function that returns a value.

The round-trip test has a similar gap. It takes `length` from `node[2]` and calls `node.resize(length)`, which is meant to drop surplus bytes. However, `resize` also grows a vector, and the new bytes are zero. An entry such as "02 01 0C 00 D041080A 000000" has eleven bytes but claims twelve, so today it is completed with a zero and behaves like the correct entry. Asserting that `length` is at most `node.size()` before the resize turns this into a failure that names the entry. Surplus bytes stay allowed, since the comment above the resize says that they are dropped.

The test for short nodes cuts each node to every size from four bytes up and keeps the original length bytes. This covers a header that claims too much, but not a node that is consistent and simply too short for its kind, except in the two fixed checks at the end. It also uses the default style, although `DevicePathTextStyle` has two flags that probably lead through different code for the same node. I therefore read each prefix twice, once as it is and once with `matching[2]` set to the prefix size, and I do both for all four flag combinations.

For most of these prefixes I keep `EXPECT_NO_THROW` and do not demand a particular text. Some kinds have a variable tail, such as vendor data, so a shortened node can still be valid and keep its own form. Expecting the general form for every prefix would be wrong. The vectors still hold exactly the bytes in question, so the address sanitizer can catch a read past the end for both variants.

Exact texts belong in a small table of nodes that are clearly too short. The header promises the general form for them, whatever the style. The two existing expectations move into that table unchanged, and ACPI, messaging and BBS nodes join them. For example, "02 01 08 00 D041030A" holds an identifier but no UID, so it must give `AcpiPath(1,D041030A)`. "03 02 04 00" has no data at all and must give `Msg(2)` without a trailing comma.

The malformed paths mostly fail at the first node today. I add a header cut after three bytes, a node cut inside its data, and a good PCI node followed by a cut end node, by a node of length zero, or by an end of instance with nothing after it. The zero length is worth having in second place, because a reader that does not advance would loop there.

One more case concerns the high length byte. In "01010601021F 7FFF0400" the length field is 0x0106, which is 262, while ten bytes are present. A reader that looks at the low byte alone would see 6, find the end node behind it and return a text. None of the present cases has a nonzero high byte, so this mistake would go unnoticed now. The comment above the list has to mention the end of an instance, because such a path does contain an end node of a sort, but not the one that closes the whole path.

@@ -11,10 +11,11 @@
 namespace sim {
 namespace {
 
-// Turns spaced hex into bytes; hex that BytesFromHex does not accept gives an empty vector, which
-// the tests treat as an empty path.
+// Turns spaced hex into bytes. Hex that BytesFromHex does not accept is a mistake in the test and
+// fails it, as it would otherwise pass for an empty path; an empty string means no bytes.
 std::vector<std::byte> Bytes(std::string_view hex) {
   const auto text = BytesFromHex(hex);
+  EXPECT_TRUE(text || hex.empty()) << "not hex: " << hex;
   std::vector<std::byte> bytes(text ? text->size() : 0);
   if (!bytes.empty()) {
     std::memcpy(bytes.data(), text->data(), bytes.size());
@@ -123,6 +124,8 @@
     // Only the low length byte is read, which is enough for every node here; resizing drops any
     // bytes past the node.
     const std::size_t length = std::to_integer<std::size_t>(node[2]);
+    // A node with too few bytes would be filled up with zeros instead.
+    ASSERT_LE(length, node.size()) << test.text;
     node.resize(length);
     EXPECT_EQ(Narrow(DeviceNodeText(node)), test.text);
     // Both flags set must give the display form, and both clear the form without shortcuts.
@@ -140,27 +143,50 @@
 }
 
 TEST(DeviceNodeText, NodesTooShortForTheirKindTakeTheGeneralForm) {
+  const DevicePathTextStyle styles[] = {{}, {true, true}, {false, false}, {true, false}};
   for (const NodeCase& test : kNodes) {
     const auto node = Bytes(test.hex);
-    // Each prefix from four bytes up to one short of the whole keeps the node's own length bytes,
-    // so the node claims more bytes than it has.
+    // Each prefix from four bytes up to one short of the whole is read with the node's own length
+    // bytes, which mostly claim more bytes than there are, and again with a length that matches.
     for (std::size_t size = 4; size < node.size(); ++size) {
       // Exactly this many bytes, so that the address sanitizer sees one read too far.
       const std::vector<std::byte> cut(node.begin(), node.begin() + size);
-      EXPECT_NO_THROW(static_cast<void>(DeviceNodeText(cut)));
+      auto matching = cut;
+      matching[2] = static_cast<std::byte>(size);
+      for (const DevicePathTextStyle& style : styles) {
+        EXPECT_NO_THROW(static_cast<void>(DeviceNodeText(cut, style))) << test.text << " cut to " << size;
+        EXPECT_NO_THROW(static_cast<void>(DeviceNodeText(matching, style))) << test.text << " shortened to " << size;
+      }
     }
   }
   // A node whose own length is too short for its kind is shown in the general form with its raw
-  // data.
-  EXPECT_EQ(Narrow(DeviceNodeText(Bytes("01 01 05 00 02"))), "HardwarePath(1,02)");
-  EXPECT_EQ(Narrow(DeviceNodeText(Bytes("04 01 06 00 0100"))), "MediaPath(1,0100)");
+  // data, whatever the style.
+  const NodeCase shortNodes[] = {
+      {"01 01 05 00 02", "HardwarePath(1,02)"},
+      {"02 01 08 00 D041030A", "AcpiPath(1,D041030A)"},
+      {"03 02 04 00", "Msg(2)"},
+      {"03 05 05 00 03", "Msg(5,03)"},
+      {"04 01 06 00 0100", "MediaPath(1,0100)"},
+      {"05 01 06 00 0200", "BbsPath(1,0200)"},
+  };
+  for (const NodeCase& test : shortNodes) {
+    for (const DevicePathTextStyle& style : styles) {
+      EXPECT_EQ(Narrow(DeviceNodeText(Bytes(test.hex), style)), test.text);
+    }
+  }
 }
 
 TEST(DevicePathText, MalformedPathsHaveNoText) {
-  // Each input is empty, cut short, lacks an end node or has a node length that is zero, under
-  // four or past the bytes.
+  // Each input is empty, cut short, lacks the end node of the whole path or has a node length that
+  // is zero, under four or past the bytes.
   const char* cases[] = {
-      "", "7F", "7FFF0300", "01010600021F", "01010300021F7FFF0400", "0101FF00021F7FFF0400", "01010000 7FFF0400"};
+      "", "7F", "7FFF0300", "01010600021F", "01010300021F7FFF0400", "0101FF00021F7FFF0400", "01010000 7FFF0400",
+      // Cut inside the header and inside the data of the first node.
+      "010106", "0101060002",
+      // A good first node, then a cut end node, a node of length zero and an end of instance alone.
+      "01010600021F 7FFF", "01010600021F 02010000 7FFF0400", "01010600021F 7F010400",
+      // The low length byte alone would fit; the high one takes the node past the bytes.
+      "01010601021F 7FFF0400"};
   for (const char* hex : cases) {
     EXPECT_FALSE(DevicePathText(Bytes(hex))) << hex;
   }
